Several independent watchers can share one hooked control, but they are not independent when a handler raises. The exception leaves at once, so the watchers still waiting for that message never hear it. If it happens after the control handled WM_DESTROY, the filter is neither taken off nor queued to be set again.

A raising handler should cost the other watchers nothing: they still get the message, unless one sets Handled, and the WM_DESTROY follow-up still happens. The first exception must still reach the caller, and any further ones should reach the application's exception handling.

In `offer`, the loop calls `DoBeforeMessage` or `DoAfterMessage` on each watcher directly, with nothing around the call. The only planned ways out of the loop are reaching the end of `order` or a watcher setting `handled`. An exception from a handler is a third way out, and it skips every watcher that has not been called yet. `FilterAfter` calls `offer` first and only then looks at `WM_DESTROY`, so the same exception also skips `Uninstall` and `THookList::postRehook`.

This matters because the watchers of one control are separate components that share a filter only as an implementation detail. A component that tracks a form's size should not go deaf because an unrelated watcher, registered later, failed on the same message. The present code gives `handled` as the deliberate way to stop a message, so an exception does not need to serve as a second, accidental one.

The comment above the loop gives a handy example: A, B and C register in that order, and C hears first. Suppose C raises in its `BeforeMessage` and nobody sets `handled`. Under the present lines C is called once, B and A are called zero times, and C's exception leaves `offer`. Under the new lines C, B and A are each called once, and then C's exception leaves `offer`. The caller gets the same exception as today, only after the rest have been served.

The second example is `WM_DESTROY` in `FilterAfter` with a single watcher whose `AfterMessage` raises. Today control never reaches the test of `message.Msg`, so the filter stays where it was and no re-install is queued. I want the exception held, `Uninstall` run, `postRehook` queued under the same conditions as now, and only then the exception passed on. The hook then follows the control to its new window whether or not a handler failed.

I considered swallowing the exception, or handing every one to the application and returning normally. Either would change what the caller of the filter sees: today the exception passes through, and a message whose handler failed does not come back with an ordinary true or false. Keeping the first exception as the one that propagates preserves that. It also leaves the case of a single watcher unchanged in `offer`.

With the loop going on after a failure, more than one watcher can raise for the same message, which cannot happen within one pass today. Only one exception can propagate, and dropping the others would hide real errors. The worst case is a silent `EAbort` from C followed by a genuine error from B, where the user would see nothing at all. So I rethrow the first and queue each later one with `QueueOnMainThread`, whose contract says that an exception raised by the queued method reaches the application's exception handling. One corner follows from that contract: without a GUI the queued method runs at once, so with two failures there the later exception is the one that escapes. A program with hooked forms has a GUI, so I accept this.

Both places need to capture an exception and release it later, so I put that into a small file-local class, `TWatcherErrors`, in the anonymous namespace. It holds `std::exception_ptr` values, which keep the exact type of whatever was thrown, including types that do not derive from `Exception`. Its vector stays empty for ordinary messages, so the normal path gains no allocation from it. Everything fits in this source file, and `TControlHook` needs no new member.

The rule about `handled` has to stay as it is. The flag is passed by reference, so a handler that sets it to true and then raises has still set it, and the loop condition stops there just as it would after a normal return. The check that a watcher is still in `watchers_` also stays in front of each call. A handler that deactivates another watcher and then raises therefore does not cause a call to the one that left. `EAbort` gets no special treatment: it ends the work of the handler that raised it, and the message still goes on to the others.

In `FilterAfter` the order matters. `Uninstall` and the queued re-install must come before the rethrow, and `message.Msg` must still be read after `offer`, as today. An exception from the pass before the control is outside this follow-up: it leaves `FilterBefore` as it does now, and what happens to the message then is up to the calling layer, which probably leaves it to the application's handling.

Tests should pin down several points. With three watchers and the last registered raising, the other two each hear the message once and the exception still arrives. If the middle one sets `handled`, the first registered hears nothing. With two raising, the first exception propagates and the second shows up in `OnException` once the queue runs. Finally, a raising `AfterMessage` on `WM_DESTROY` should leave a watcher that hears messages again after the queue has been processed.

@@ -2,7 +2,9 @@
  * Keeps one shared message filter, a TControlHook, per hooked windowed control in a program-wide
  * THookList made on first need, and lets any number of TKxWindowHook watchers join it. A watcher's
  * HookControl finds or makes the hook, links itself through addWatcher and calls Install; the
- * filter then hands each message to the linked watchers through offer. The hook and its watchers
+ * filter then hands each message to the linked watchers through offer. A watcher that raises does
+ * not keep the message from the others; its exception goes on to the caller once they have heard
+ * it. The hook and its watchers
  * point at each other (watchers_ and hook_), and each destructor or removeWatcher breaks both
  * sides of the link. Work that must not run inside a message of the control, re-installing after
  * WM_DESTROY and freeing a hook with no watchers, is queued to the main thread. Each queued task
@@ -14,6 +16,7 @@
 #include "platform/framework/Published.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 // Every TControlHook of the program. It hears when a hooked control is destroyed, so that a
@@ -85,6 +88,27 @@
     return list.get();
 }
 
+// The exceptions raised while one message is handled, kept until the work that must not be skipped
+// is done.
+class TWatcherErrors {
+public:
+    // Called in a catch block: keeps the exception being handled.
+    void capture() { errors_.push_back(std::current_exception()); }
+
+    // Raises the first exception again; does nothing when there is none. Only one can go on to the
+    // caller, so the later ones are raised from the main thread's queue, where the application's
+    // exception handling receives them.
+    void rethrow() const {
+        if (errors_.empty()) return;
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            QueueOnMainThread([error = errors_[i]] { std::rethrow_exception(error); });
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_; // in the order they were raised
+};
+
 // Runs during static initialisation. WinControl is stored only when NotIsForm holds, that is, when
 // the watched control exists and is no form.
 const bool hookPublished = RegisterPublishedClass(
@@ -196,13 +220,21 @@
     const std::vector<TKxWindowHook*> order = watchers_;
     // Stops at the first watcher that sets handled. For example, with A, B, C registered in that
     // order, C hears first; if C handles the message, B and A never see it.
+    // An exception does not stop the round: if C raises without setting handled, B and A still hear
+    // the message, and C's exception leaves here afterwards.
+    TWatcherErrors errors;
     for (auto it = order.rbegin(); it != order.rend() && !handled; ++it) {
         if (std::find(watchers_.begin(), watchers_.end(), *it) == watchers_.end()) continue;
-        if (before)
-            (*it)->DoBeforeMessage(message, handled);
-        else
-            (*it)->DoAfterMessage(message, handled);
-    }
+        try {
+            if (before)
+                (*it)->DoBeforeMessage(message, handled);
+            else
+                (*it)->DoAfterMessage(message, handled);
+        } catch (...) {
+            errors.capture();
+        }
+    }
+    errors.rethrow();
     return handled;
 }
 
@@ -211,12 +243,21 @@
 }
 
 void TControlHook::FilterAfter(TMessage& message) {
-    offer(message, false);
+    // Held back so that a raising watcher cannot skip the work after WM_DESTROY.
+    TWatcherErrors errors;
+    try {
+        offer(message, false);
+    } catch (...) {
+        errors.capture();
+    }
     // After WM_DESTROY the window is gone. The filter comes off, and re-install is queued only
     // when the control itself survives to get a new window.
-    if (message.Msg != WM_DESTROY) return;
-    Uninstall();
-    if (hookList(false) && !destroying_ && control_ && !control_->IsDestroying()) THookList::postRehook(this);
+    if (message.Msg == WM_DESTROY) {
+        Uninstall();
+        if (hookList(false) && !destroying_ && control_ && !control_->IsDestroying())
+            THookList::postRehook(this);
+    }
+    errors.rethrow();
 }
 
 // ---- TKxWindowHook ---------------------------------------------------------------------
